Tidy the saving half of the preferences store. `SavePlace` is one long function that spells out the same steps several times. The sequence that writes a text file and records its date and size appears twice. The "Could not Save Prefs: " opening is typed into every failure text, and `SavePrefs` repeats the log-and-keep-the-first-error rule by hand. A change to any of these has to be made in several places and is easily missed in one. State each rule once and make `SavePlace` shorter to read. Saved files, messages, their order and the answer of `SavePrefs` must stay as they are.

`SavePlace` saves one folder's set: each non-empty list into its own file, then every other value into the main preferences file. The work is sound, but the function mixes three levels of detail. It decides what to save, it builds locations and passes Mac codes and line endings to `SaveToFile`, and it composes and reports error texts. The decisions are the interesting part, and they are the hardest to pick out.

The clearest duplication is the write itself. For a list file and again for the main file, the code copies the folder into `target`, appends the name, calls `SaveToFile` with `kPrefsCreator`, `kPrefsType`, 1, true and `ending`, tests the error, reports it, and on success calls the `stamp` lambda. The two copies differ only in the name, the lines, and whether a failure means `continue` or `return`.

The stamp is what makes this copy worth removing. `stamps` holds the date and size of each file as the store last knew it, so a write that forgets to record them would probably make the next look at the folder treat our own save as a foreign change. At present that step is a separate call which each writer has to remember. I want a successful write and its stamp to be one operation.

The second duplication is the failure text. The opening "Could not Save Prefs: " is typed nine times, seven times in `SavePlace` and twice in `SavePrefs`. The `fail` lambda doesn't add it, so each caller has to. `SavePrefs` can't reach that lambda, so its system-folder branch repeats both steps by hand: log at `dlError`, then keep the text if `firstError` is still empty. Its early exit logs and returns a text of its own.

So I add a small function, `FailSave`, that takes only the reason, puts the opening in front, logs it and keeps it when it is the first. It has to live outside `SavePlace`, because both member functions need it. The file's unnamed namespace already holds helpers of this kind, so it goes there, right after `EnterFolder`.

For the write I add `WritePrefsFile`, which takes the folder, the file name, the lines, the stamp map and the first-error text, and answers whether the file was written. A member function taking the whole `stcPrefsPlace` would be the obvious alternative, but it would need a declaration in the header, and that type is private to `clsPrefs`. Passing a pointer to the stamp map avoids both problems, and it shows exactly which part of the store's knowledge a write touches.

The third piece is the loop that picks the values for the main file. It skips lists, refuses a name or text holding a line break, and turns the rest into lines. It needs only the set and somewhere to report errors, so it becomes `MainFileLines`. I considered leaving it inline, since it isn't duplicated. But it is the one self-contained stretch of `SavePlace`, and moving it leaves the function reading as lists, stale list files, main file. Its comment about line breaks moves with it.

Take a set holding "Greeting" with the text "Hello", a carriage return and "World". Today the loop logs "Could not Save Prefs: The Preference Greeting holds a Line Break." and leaves that value out. With the new code `MainFileLines` passes "The Preference Greeting holds a Line Break." to `FailSave`, which puts the opening in front, so the logged text is identical. The value is still left out and the loop still goes on to the next variable.

Now take the case where neither folder is known. Today `SavePrefs` logs and returns "Could not Save Prefs: Neither the System nor Local Prefs Paths are valid!". After the change `firstError` is declared before that test, `FailSave` fills it, and it is returned. It is empty when the function starts, so the first-error rule always takes this text, and the answer is the same string. That matters because the configuration dialogs keep the answer of `SavePrefs` as their save error.

Order needs care as well as content. Local files are still saved before system files, so a local failure still wins as the answer. The line-break failures must still be reported before the check that returns early when there are no lines. `MainFileLines` is therefore called at the spot where the loop stood, not at the later point where the lines are written.

The control flow after a write differs in the two places and stays that way. When a list file can't be written, its items must not go into `place.lists`, because that would mark the list as saved; the assignment now depends on the answer of `WritePrefsFile`. When the main file can't be written, the function returns before it erases the trouble entry or sets `*place.loaded`, just as now. On success the stamp is recorded slightly earlier than before, ahead of those two steps, but neither of them reads it.

One detail changes underneath: the main file's target is now built from `mainFile`, the escaped name, where `mainName` was used before. `AddFileOrDirName` escapes what it is given, and escapes already present in a name survive, so both forms lead to the same file. The list files already pass an escaped name the same way, and the stamp for the main file is already keyed by `mainFile`. `mainName` stays for the existence test.

The rule that a file which could not be read is never written over keeps both of its checks, one for the main file and one per list file. I only turn `notWrittenOver`, which builds a text for `fail`, into `failNotWrittenOver`, which reports it. The `unreadable` test remains separate, because the loop that deletes stale list files uses it silently and must not start reporting errors.

There is no new behaviour, so the existing preferences tests are the main guard. What I would want pinned down is the exact text for a value with a line break, with the other values still saved. I would also want a case where a local and a system write both fail and the local text is the one answered, and one where a save followed by a due `LoadPrefs` does not reload the folder.

@@ -285,6 +285,51 @@
   if (!folder->XDirExists(name) && (!create || !folder->XCreateDir(name))) return false;
   folder->AddFileOrDirName(name);
   return true;
+}
+
+// Logs why something could not be saved, and keeps it when it is the first error.
+void FailSave(const UniString& reason, UniString* firstError) {
+  const UniString error = UniString("Could not Save Prefs: ") + reason;
+  DebugOutput(dlError, error);
+  if (firstError->IsEmpty()) *firstError = error;
+}
+
+// Writes one text file of the folder (escaped name) and records its new date
+// and size among the stamps; false when it could not be written.
+bool WritePrefsFile(XFileSpec& folder, const UniString& file, const UniStringList& lines,
+                    std::map<UniString, UniString>* stamps, UniString* firstError) {
+  XFileSpec target = folder;
+  target.AddFileOrDirName(file);
+  const UniString error =
+      lines.SaveToFile(target, kPrefsCreator, kPrefsType, 1, true, PrefsFileLineEnding());
+  if (error.IsNotEmpty()) {
+    FailSave(error, firstError);
+    return false;
+  }
+  (*stamps)[file] = StampText(folder.XGetModDate(file), SizeText(folder.XFileSize(file)));
+  return true;
+}
+
+// The lines of the main file: every value of the set that is not a list, one a
+// line. A line break would end its entry early when read back, so such a value
+// is not written.
+UniStringList MainFileLines(const clsMultiVar& set, UniString* firstError) {
+  clsMultiVar written;
+  for (const clsSingleVar& variable : set) {
+    if (variable.GetType() == pvtList) continue;
+    if (HoldsLineBreak(variable.GetName()) ||
+        ((variable.GetType() == pvtString || variable.GetType() == pvtVariable) &&
+         HoldsLineBreak(variable.GetStringValue()))) {
+      FailSave(UniString("The Preference ") + variable.GetName().StrSub(UniString("\r"), UniString(" ")) +
+                   UniString(" holds a Line Break."),
+               firstError);
+      continue;
+    }
+    written.AddVar(&variable, true);
+  }
+  UniStringList lines;
+  written.GetVarsAsList(&lines, true, true);
+  return lines;
 }
 
 }  // namespace
@@ -695,29 +740,20 @@
 // ------------------------------------------------------------------ saving
 
 void clsPrefs::SavePlace(stcPrefsPlace& place, UniString* firstError) {
-  auto fail = [firstError](const UniString& error) {
-    DebugOutput(dlError, error);
-    if (firstError->IsEmpty()) *firstError = error;
-  };
-  auto stamp = [&place](const UniString& file) {
-    place.stamps[file] = StampText(place.folder->XGetModDate(file), SizeText(place.folder->XFileSize(file)));
-  };
   XFileSpec& folder = *place.folder;
-  const enumLineEndingType ending = PrefsFileLineEnding();
   // A file that could not be read at all is never written over, nor deleted.
   const auto unreadable = [&place](const UniString& file) {
     const auto found = place.troubles.find(file);
     return found != place.troubles.end() && found->second.unreadable;
   };
-  const auto notWrittenOver = [&](const UniString& file) {
-    return UniString("Could not Save Prefs: ") + place.troubles[file].path +
-           UniString(" could not be read, and is not written over.");
+  const auto failNotWrittenOver = [&](const UniString& file) {
+    FailSave(place.troubles[file].path + UniString(" could not be read, and is not written over."), firstError);
   };
   // Without the preferences file the set is not the folder's: nothing of the
   // folder is written.
   const UniString mainFile = XFileSpec::EncodeSlashes(PrefsFileName());
   if (unreadable(mainFile)) {
-    fail(notWrittenOver(mainFile));
+    failNotWrittenOver(mainFile);
     return;
   }
 
@@ -727,7 +763,7 @@
     const UniStringList* list = variable.GetType() == pvtList ? variable.GetListValue() : nullptr;
     if (list == nullptr || list->IsEmpty()) continue;
     if (!IsStorableName(variable.GetName())) {
-      fail(UniString("Could not Save Prefs: Invalid List Preference Name: ") + variable.GetName());
+      FailSave(UniString("Invalid List Preference Name: ") + variable.GetName(), firstError);
       continue;
     }
     const UniString file = XFileSpec::EncodeSlashes(ListFilePrefix() + variable.GetName().Trim());
@@ -735,18 +771,10 @@
     const auto known = place.lists.find(file);
     if (known != place.lists.end() && SameItems(known->second, *list) && folder.XFileExists(file)) continue;
     if (unreadable(file)) {
-      fail(notWrittenOver(file));
-      continue;
-    }
-    XFileSpec target = folder;
-    target.AddFileOrDirName(file);
-    const UniString error = list->SaveToFile(target, kPrefsCreator, kPrefsType, 1, true, ending);
-    if (error.IsNotEmpty()) {
-      fail(UniString("Could not Save Prefs: ") + error);
-      continue;
-    }
-    place.lists[file] = *list;
-    stamp(file);
+      failNotWrittenOver(file);
+      continue;
+    }
+    if (WritePrefsFile(folder, file, *list, &place.stamps, firstError)) place.lists[file] = *list;
   }
   // List files of this store whose preference became empty or went away.
   for (auto it = place.lists.begin(); it != place.lists.end();) {
@@ -755,7 +783,7 @@
       continue;
     }
     if (folder.XFileExists(it->first) && !folder.XRemoveFile(it->first)) {
-      fail(UniString("Could not Save Prefs: ") + folder.ErrorString());
+      FailSave(folder.ErrorString(), firstError);
       ++it;
       continue;
     }
@@ -763,22 +791,8 @@
     it = place.lists.erase(it);
   }
 
-  // The main file: every other value, one a line. A line break would end its
-  // entry early when read back, so such a value is not written.
-  clsMultiVar written;
-  for (const clsSingleVar& variable : *place.set) {
-    if (variable.GetType() == pvtList) continue;
-    if (HoldsLineBreak(variable.GetName()) ||
-        ((variable.GetType() == pvtString || variable.GetType() == pvtVariable) &&
-         HoldsLineBreak(variable.GetStringValue()))) {
-      fail(UniString("Could not Save Prefs: The Preference ") +
-           variable.GetName().StrSub(UniString("\r"), UniString(" ")) + UniString(" holds a Line Break."));
-      continue;
-    }
-    written.AddVar(&variable, true);
-  }
-  UniStringList lines;
-  written.GetVarsAsList(&lines, true, true);
+  // The main file: every other value.
+  const UniStringList lines = MainFileLines(*place.set, firstError);
   const UniString mainName = PrefsFileName();
   // An empty set leaves no new file, but empties an existing one, so that
   // what was removed stays removed.
@@ -787,33 +801,27 @@
   if (trouble != place.troubles.end()) {
     // Lines that could not be read are kept in a copy before the file is written again.
     if (trouble->second.keepCopy && trouble->second.copy.IsEmpty() && !KeepCopy(place, mainFile, trouble->second)) {
-      fail(UniString("Could not Save Prefs: ") + trouble->second.path +
-           UniString(" has lines that could not be read, and could not be copied aside (") +
-           trouble->second.copyError + UniString("); it is not written over."));
+      FailSave(trouble->second.path +
+                   UniString(" has lines that could not be read, and could not be copied aside (") +
+                   trouble->second.copyError + UniString("); it is not written over."),
+               firstError);
       return;
     }
   }
-  XFileSpec target = folder;
-  target.AddFileOrDirName(mainName);
-  const UniString error = lines.SaveToFile(target, kPrefsCreator, kPrefsType, 1, true, ending);
-  if (error.IsNotEmpty()) {
-    fail(UniString("Could not Save Prefs: ") + error);
-    return;
-  }
+  if (!WritePrefsFile(folder, mainFile, lines, &place.stamps, firstError)) return;
   // What was not read of the file as it was is in its copy now.
   if (trouble != place.troubles.end()) place.troubles.erase(trouble);
   *place.loaded = true;
-  stamp(mainFile);
 }
 
 UniString clsPrefs::SavePrefs() {
   clsFuncDebug trace("SavePrefs", dlFull);
   const bool systemKnown = GenerateSystemPath(true);
   const bool localKnown = GenerateLocalPath();
+  UniString firstError;
   if (!systemKnown && !localKnown) {
-    const UniString error("Could not Save Prefs: Neither the System nor Local Prefs Paths are valid!");
-    DebugOutput(dlError, error);
-    return error;
+    FailSave(UniString("Neither the System nor Local Prefs Paths are valid!"), &firstError);
+    return firstError;
   }
 
   // The debug level travels as a preference: removed at None, else by name.
@@ -826,14 +834,11 @@
     SetStringPref(key, UniString(names[g_intDebugLevel]));
   }
 
-  UniString firstError;
   if (localKnown) SavePlace(Local(), &firstError);
   if (systemKnown) {
     SavePlace(System(), &firstError);
   } else if (m_udtSystemPrefs.IsNotEmpty()) {
-    const UniString error("Could not Save Prefs: The System Prefs Folder could not be found or made.");
-    DebugOutput(dlError, error);
-    if (firstError.IsEmpty()) firstError = error;
+    FailSave(UniString("The System Prefs Folder could not be found or made."), &firstError);
   }
   return firstError;
 }
